While a read waits for a VXI instrument that has no answer yet, it sends the mainframe another request about every millisecond. A slow measurement should cost far fewer requests, while quick answers stay quick and time-outs and wake-ups still end the read promptly. An answer may be noticed up to about 16 ms late.

When the channel answers "N", receive() checks the deadline and the wake-up descriptor, sleeps for retry, which is 1 ms, and sends the same "Q" request again. The interval never changes, so the number of requests grows with the length of the measurement. Leaving round-trip time aside, an answer that becomes ready after 2000 ms costs about 2000 requests, nearly all of them answered "N".

A longer fixed interval would reduce the traffic but delay short answers by up to that interval. I prefer to start at 1 ms and double the pause up to 16 ms. Requests then go out at 0, 1, 3, 7 and 15 ms, and every 16 ms after that. The 2000 ms answer is collected at 2015 ms after 130 requests, given a deadline that is far enough away. An answer ready at 5 ms is collected at 7 ms. That small delay is the price, and it never exceeds one pause plus the exchange itself. The pause starts again at 1 ms in each receive() call.

Longer pauses make two details matter. The present sleep_for() ignores the wake-up descriptor, which is harmless for 1 ms but less so for 16, so I wait in poll() on wakeFd() instead. A descriptor of -1 is ignored by poll(), which then simply times out. If the descriptor is closed or hung up without being readable, poll() returns at once, and sleeping for the pause keeps the loop from sending requests without a break. The other detail is the deadline: a full pause could skip the last stretch in which an answer may arrive. I therefore limit the pause to half of the time left, but at least 1 ms. With 10 ms left, a 16 ms pause becomes 5 ms. A deadline that never passes gives -1 and sets no limit.

The deadline is still checked before the wake-up, so TQ_ETIMEOUT keeps its precedence over TQ_EABORTED. A test should use a peer that answers "N" for a while and count the "Q" requests. It should also check that an answer arriving shortly before the deadline is still returned, and that a wake-up during a pause gives TQ_EABORTED.

@@ -63,8 +63,10 @@
     return true;
 }
 
-// A peer's waiting answer is asked for again so soon.
-constexpr auto retry = std::chrono::milliseconds(1);
+// A peer's waiting answer is asked for again after so many milliseconds; the pause doubles from
+// the first to the longest, so a slow measurement is not met with a stream of requests.
+constexpr int firstRetry = 1;
+constexpr int longestRetry = 16;
 
 }  // namespace
 
@@ -112,15 +114,25 @@
     std::string bytes;
     bool ends = false;
     bytes.swap(pending_);
+    int pause = firstRetry;
     while (bytes.empty()) {
         std::string answer;
         if (const int e = channel_.ask("Q " + std::to_string(la_) + " " + std::to_string(count), deadline, answer)) return e;
         sortEvents();
         if (answer == "N") {
             if (deadline.passed()) return TQ_ETIMEOUT;
-            // sleep_for() does not watch the wake-up descriptor, so it is tested on each round.
-            if (wakeFired()) return TQ_EABORTED;
-            std::this_thread::sleep_for(retry);
+            // At most half of the time left, so that the last requests still come close to the
+            // deadline.
+            const int left = deadline.pollMilliseconds();
+            if (left >= 0 && pause > left / 2) pause = left > 1 ? left / 2 : 1;
+            // The wake-up descriptor ends the pause; poll() ignores a descriptor of -1.
+            pollfd wake{wakeFd(), POLLIN, 0};
+            if (::poll(&wake, 1, pause) > 0) {
+                if (wakeFired()) return TQ_EABORTED;
+                // Closed or hung up, it would end every pause at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            }
+            pause = pause * 2 < longestRetry ? pause * 2 : longestRetry;
             continue;
         }
         // In "D 1 410A" index 2 holds the end flag and the hex digits start at index 4. Anything
